KZV_CS_HASH hashes the inputs of a chosen call site in every frame of a run. A fault that shows only late, or only in certain frames, is buried under copies and report lines nobody needs, and the run is slowed throughout. Add a setting, KZV_CS_HASH_FRAMES, that limits hashing to given frames: a single frame ("300"), a range ("300-600"), an open range ("300-"), and optionally every n-th frame of it ("300-600/60"). The copies before and after one dispatch must stay together. Text that does not fit this form is logged and ignored. Without the setting, hashing stays as it is.

Today the only question `vk_cs_hash` asks before it starts work is whether the caller is one of the chosen call sites. Once that passes, it allocates a `CsCopy`, reads the frame number from `vk_exec_presented_frames`, takes a sequence number and goes on. The frame number is stored in `c->frame`, but it never influences whether the copy is made. A call site that dispatches several times a frame therefore produces copies from the first frame to the last.

That is a poor fit for how the tool is used. Someone chasing a dispatch whose inputs go wrong usually knows roughly when it happens, and wants those frames and perhaps a few good ones to compare with. The existing settings narrow the work by call site and by range size, and neither helps with time. So the missing option is a frame filter, read together with the other settings in `read_settings`.

I want one setting and not three for first, last and step. The text form is a number, optionally followed by `-` and a last frame, optionally followed by `/` and a step. If the last frame is left out after the dash, the range has no end. A lone number means just that frame, because "300" most naturally reads as frame 300 and "300-" is there for the other meaning. The step is useful on long runs: "0-/60" samples one frame in sixty without any knowledge of where the fault lies.

Parsing needs a little care because `strtoull` is more generous than this form. It accepts leading blanks and a sign, so a text such as "300--5" would turn into a huge last frame instead of being refused. I therefore check that a digit stands at the current position before calling it. The parser works on a local `FrameRange` and writes the result only when the whole text is used up, the step is not 0 and the last frame is not below the first. A refused text can then leave nothing half set.

For refused text I choose to log a line and hash every frame. Ending the process would be harsh for a diagnostic tool, and hashing nothing would look like a call site that never dispatches. Falling back to all frames gives the user the output they would have had without the setting, plus a line that says why. The frame setting is read only when at least one call site is chosen, since otherwise nothing is hashed and a message about frames would only confuse.

The least obvious point is the pair of copies around a dispatch. `vk_cs_hash` runs once before and once after it, with `post` telling them apart, and each call reads the presented frame number for itself. Presenting probably happens on another thread, so the number can move on between the two calls. If each call tested the frame independently, a dispatch at the end of the range could lose its second copy, and one just before the start could get a second copy without a first. Either would spoil the comparison the tool exists for.

So the decision is made once, at the copy before the dispatch, and the copy after it follows. The flag that carries it is `thread_local`, because chunk workers record with their own `VkExec` copies and may hash at the same time, while the two calls for one dispatch should come from the thread that records it. I store it as "skipped" and not as "taken" on purpose. It starts at 0, so a call with `post` set and no earlier call still makes its copy, and without the setting the flag never becomes 1.

The check belongs ahead of the `calloc`, so that a skipped call has nothing to free and the cost outside the chosen frames is a few comparisons. That means reading the frame number earlier, and I keep the same local for both the check and `c->frame`, so a first copy always carries the frame number it was admitted under. The call to `csh_next_seq` also stays behind the check, so a skipped dispatch does not take a number.

Take "300-600/60" with a call site that dispatches in every frame. At present, frames 299, 300, 330 and 360 all give a pair of copies. With the setting, 299 is below the first frame and is skipped, 300 is taken, 330 is skipped because 30 is not a multiple of 60, and 360 is taken. If the first copy is made at frame 600 and the number has become 601 by the second, the second is still made, with 601 in its own `c->frame`. The text "600-300" is refused, so all four frames are hashed as they are now and a line names the bad text.

The range has to be published safely to other threads. `ncaller` is stored last in `read_settings` with release order, and its comment lists what a thread may rely on once it sees 0 or more. Filling the range before that store gives it the same guarantee, and the comment must name it too. The reset hook for tests should clear the skip flag on its own thread as well, or a dispatch skipped in one test could swallow a lone copy after a dispatch in the next.

Tests should pin down the four accepted forms at their edges: the first and last frame taken, their outer neighbours skipped, and a stepped range counted from its first frame rather than from 0. They should also cover refused texts such as "x", "300-x", "300/0" and "600-300", and a pair whose frame number changes in between, in both directions. With the setting unset or empty, `read_frames` logs nothing, so the expected start-up line stays the same. `cfg_get` needs no row in the settings table, but whether the settings store keeps a separate list of known names that should gain this one still has to be checked.

@@ -29,13 +29,61 @@
 constexpr u64 kUboMax = 65536;
 
 // Holds -1 until the settings are read, then the number of valid entries in callers. It is stored
-// last, with release order, so a thread whose acquire load sees 0 or more also sees callers and
-// max_bytes filled in.
+// last, with release order, so a thread whose acquire load sees 0 or more also sees callers,
+// max_bytes and hash_frames filled in.
 std::atomic<int> ncaller{-1};
 u64 callers[4];
 u64 max_bytes = 8388608;
 // The frame (plus one) whose hashed dispatches seq counts; chunk workers may meet here at once.
 std::atomic<u64> seq_frame, seq;
+
+// The frames whose dispatches are hashed: first, first + step and so on, up to last.
+struct FrameRange {
+  u64 first, last, step;
+};
+constexpr FrameRange kAllFrames{0, UINT64_MAX, 1};
+FrameRange hash_frames = kAllFrames;
+
+// Reads the decimal number at *s and moves *s behind it; 0 when no digit stands there. strtoull
+// alone would also take blanks and a sign.
+int read_number(const char **s, u64 *out) {
+  if (**s < '0' || **s > '9') return 0;
+  char *end;
+  *out = strtoull(*s, &end, 10);
+  *s = end;
+  return 1;
+}
+
+// Reads "first", "first-last" or "first-" (no end), each with an optional "/step"; 0 and *out
+// unchanged when s is anything else.
+int parse_frames(const char *s, FrameRange *out) {
+  FrameRange r = kAllFrames;
+  if (!read_number(&s, &r.first)) return 0;
+  if (*s == '-') {
+    s++;
+    // Without a number here last stays at its maximum; other text is refused below.
+    read_number(&s, &r.last);
+  } else {
+    r.last = r.first;
+  }
+  if (*s == '/') {
+    s++;
+    if (!read_number(&s, &r.step) || !r.step) return 0;
+  }
+  if (*s || r.last < r.first) return 0;
+  *out = r;
+  return 1;
+}
+
+void read_frames(void) {
+  const char *f = cfg_get("KZV_CS_HASH_FRAMES");
+  hash_frames = kAllFrames;
+  if (!f || !*f) return;
+  if (parse_frames(f, &hash_frames))
+    rt_log("vk: only frames %s hashed (KZV_CS_HASH_FRAMES)", f);
+  else
+    rt_log("vk: KZV_CS_HASH_FRAMES \"%s\" is not first[-[last]][/step]; every frame hashed", f);
+}
 
 void read_settings(void) {
   const int n = vk_diag_hex_list(cfg_get("KZV_CS_HASH"), callers, 4);
@@ -46,6 +94,7 @@
   if (n) {
     vk_usnap_host_wanted.store(1);
     rt_log("vk: inputs of %d dispatch call sites hashed (KZV_CS_HASH)", n);
+    read_frames();
   }
   ncaller.store(n, std::memory_order_release);
 }
@@ -59,6 +108,17 @@
   const u32 h = csh_hash(tmp, size);
   free(tmp);
   return h;
+}
+
+// 1 when this thread's latest copy before a dispatch was left out because of its frame.
+thread_local int pre_skipped;
+
+// 1 when the copy is to be made. Only the copy before a dispatch looks at the frame; the one after
+// it follows that decision, since a present in between may have changed the frame number.
+int frame_taken(u64 frame, int post) {
+  const FrameRange &r = hash_frames;
+  if (!post) pre_skipped = frame < r.first || frame > r.last || (frame - r.first) % r.step != 0;
+  return !pre_skipped;
 }
 
 // Completion queued by vk_cs_hash. It owns c and the staging buffer; alloc is null when no range
@@ -107,11 +167,13 @@
 
 void vk_cs_hash(VkExec *ex, u64 caller, u64 ind, int post) {
   if (!vk_cs_hash_wanted(caller)) return;
+  // Before csh_next_seq, so that a dispatch left out takes no number.
+  const u64 frame = vk_exec_presented_frames();
+  if (!frame_taken(frame, post)) return;
   // The zero fill matters: a zero in sz, us, gh or alloc means "absent" to the copy loop,
   // csh_report and done.
   CsCopy *c = (CsCopy *)calloc(1, sizeof *c);
   if (!c) rt_fatal("vk: out of memory (KZV_CS_HASH)");
-  const u64 frame = vk_exec_presented_frames();
   c->seq = csh_next_seq(frame, post);
   if (post) ind = 0;
   c->frame = frame;
@@ -171,6 +233,9 @@
 
 void vk_cs_hash_test_reset(void) {
   ncaller.store(-1);
+  // Clears the calling thread's flag only; other threads set theirs at their next copy before a
+  // dispatch.
+  pre_skipped = 0;
   seq_frame.store(0);
   seq.store(0);
   ubo_watch_reset();
